The starting noise words come from the process's rand(), so the noise that replaces near-silent input depends on earlier rand() calls in the host. Let a build define VELLICOR_NOISE_SEED as a whole number to fix both words, so renders can be compared exactly. Builds without it must behave as before.

The constructor fills noiseStateL and noiseStateR from two calls of seedNoiseWord(), and each call takes its value from std::rand(). That generator belongs to the whole process. Anything that calls rand() or srand() before a Processor is constructed changes the words, and a second Processor in the same process gets later draws than the first. The words feed the noise that replaces input below the near-silence thresholds, so they can probably tip a choice between two neighbouring output steps in a quiet passage. That is enough to spoil a bit-for-bit comparison of two renders.

Calling srand() in the constructor would make the draws repeatable, but it would also reset a generator the host may rely on, and rand() gives different sequences on different C libraries. A constructor argument would need a change to the class's interface. The program already uses build macros for variants of the processing, such as VELLICOR_PLAIN_LANES, so a macro fits. With it defined, construction does not call rand() at all, so the host's sequence no longer advances either. Without it, the draw loop and the order, left first, stay as they are.

The fixed words need the properties the drawn ones have. A zero word would stay zero under xorshift, and the present loop guards against that by redrawing any word below 16386. I multiply the seed plus the channel number by an odd constant and set the top bit, so each word lies in the upper half of the range whatever the seed. The two words also always differ, because the products for neighbouring numbers differ in their lower 31 bits.

Today, if rand() returns 1 and then 2, the words are 4294967295 and 4294967294, and other draws give other words. With VELLICOR_NOISE_SEED set to 1, the left word is 2654435761 and the right one 3161387874 on every construction. With seed 0 the left product is 0, and the top bit turns it into 2147483648. A test built with the macro should construct two Processors with rand() calls in between and expect equal noise words in state(). It should also cover seed 0. A build without the macro should still give words that follow srand().

@@ -19,6 +19,16 @@
 // of denormal arithmetic.
 constexpr double kNearSilenceFloat = 1.18e-37;
 constexpr double kNearSilenceDouble = 1.18e-43;
+
+#if defined(VELLICOR_NOISE_SEED)
+// Builds that define VELLICOR_NOISE_SEED, a whole number, start the noise words from it, so
+// that every processor gives the same output for the same blocks. The channels' words
+// differ, and the top bit keeps them in the upper half of the range, as the drawn ones are.
+constexpr std::uint32_t fixedNoiseWord(std::uint32_t channel) noexcept {
+    const std::uint32_t seed = static_cast<std::uint32_t>(VELLICOR_NOISE_SEED);
+    return ((seed + channel) * 2654435761u) | 0x80000000u;
+}
+#endif
 
 template <typename Sample>
 bool buffersUsable(Sample** buffers) noexcept {
@@ -259,17 +269,22 @@
 
 }  // namespace
 
-// The two noise words come from the process's rand(): -r in 32 bits, drawn again while
-// rand() returns 0, so every word lies in the upper half of the range.
-static std::uint32_t seedNoiseWord() noexcept {
+// Unless the build fixes them, the two noise words come from the process's rand(): -r in
+// 32 bits, drawn again while rand() returns 0, so every word lies in the upper half of the
+// range. Channel 0 is the left one, 1 the right.
+static std::uint32_t seedNoiseWord([[maybe_unused]] std::uint32_t channel) noexcept {
+#if defined(VELLICOR_NOISE_SEED)
+    return fixedNoiseWord(channel);
+#else
     std::uint32_t word = 1;
     while (word < 16386) word = static_cast<std::uint32_t>(std::rand()) * 4294967295u;
     return word;
+#endif
 }
 
 Processor::Processor() noexcept : state_{} {
-    state_.noiseStateL = seedNoiseWord();
-    state_.noiseStateR = seedNoiseWord();
+    state_.noiseStateL = seedNoiseWord(0);
+    state_.noiseStateR = seedNoiseWord(1);
 }
 
 template <typename Sample>
